CertVerifyRevocation accepts CERT_VERIFY_REV_NO_OCSP_FAILOVER_TO_CRL_FLAG but ignores it. With the flag set, a certificate whose http or https OCSP responders give no verdict should stay undecided, without consulting its CRL distribution points, so callers can insist on OCSP. Cache-only checks should behave as before.

The constructor of Revocation turns CERT_VERIFY_REV_SERVER_OCSP_FLAG and CERT_VERIFY_REV_CHAIN_FLAG into ocsp_only and chain, but it does not read CERT_VERIFY_REV_NO_OCSP_FAILOVER_TO_CRL_FLAG, which the public header defines as 0x10. check_distribution_points returns early only for an existing verdict or for ocsp_only. A caller that forbids the failover therefore still gets a verdict from downloaded CRLs when OCSP is silent, and nothing tells it that the flag had no effect.

Setting ocsp_only for this flag would be the shortest route, but it is too strong. That flag asks for OCSP alone, so a certificate that names no responder would lose its CRL check, although no failover is involved there. I prefer a separate no_failover member and a small predicate that also looks at the certificate's OCSP URLs. The predicate passes them through fetchable, which keeps http and https only, because a responder that cannot be retrieved cannot have been asked.

Cache-only checks need their own exception. cache_only is also set when the configuration turns the network off, and in that mode the responders are probably not asked at all. A CRL taken from the cache then replaces no failed OCSP request, so the predicate returns false and the distribution points are still used. The new condition comes after the check for r.verdict, so a verdict that already exists is unaffected. Calls without the flag take the same path as today.

Take flags 0x10 and a certificate with one http responder that does not answer and one distribution point with a good CRL. Today download_crls runs and the CRL can make the certificate good; with the change the function returns first and the verdict stays empty, which is probably reported as CRYPT_E_REVOCATION_OFFLINE. If the same certificate names no responder, the CRL is used both before and after. A test should pin down both cases, as well as 0x10 combined with the cache-only flag.

@@ -65,6 +65,7 @@
                      trv::net::configured_offline();
         scope.cache_only = cache_only;
         ocsp_only = (flags & CERT_VERIFY_REV_SERVER_OCSP_FLAG) != 0;
+        no_failover = (flags & CERT_VERIFY_REV_NO_OCSP_FAILOVER_TO_CRL_FLAG) != 0;
         chain = (flags & CERT_VERIFY_REV_CHAIN_FLAG) != 0;
     }
 
@@ -80,6 +81,7 @@
     PCERT_REVOCATION_CRL_INFO crl_info = nullptr;
     bool cache_only = false;
     bool ocsp_only = false;
+    bool no_failover = false;
     bool chain = false;
     Scope scope;
 
@@ -168,10 +170,21 @@
     r.verdict = ask_ocsp(r.cert, issuer, r.budget, responder_ok, r.scope.time, r.scope.now);
 }
 
+// Whether the caller forbids distribution points to stand in for responders that gave no verdict.
+// A certificate without a responder to ask, or a check that keeps to the cache, has no failover.
+bool failover_refused(const Revocation& r) {
+    if (!r.no_failover || r.cache_only) {
+        return false;
+    }
+    const std::vector<std::string> responders = trv::revocation::fetchable(
+        trv::revocation::certificate_urls(*r.cert->pCertInfo, trv::revocation::UrlKind::ocsp));
+    return !responders.empty();
+}
+
 // RFC 5280 6.3.3 (a)(1): complete CRLs from the certificate's distribution points, judged with
-// those of the stores.
+// those of the stores, unless the caller refuses them after OCSP.
 void check_distribution_points(Revocation& r) {
-    if (r.verdict || r.ocsp_only) {
+    if (r.verdict || r.ocsp_only || failover_refused(r)) {
         return;
     }
     download_crls(trv::revocation::certificate_urls(*r.cert->pCertInfo,
